The REST base address of an environment is only usable when it is written without a slash at its end. If the setting ends in one, every back-end request goes out with a double slash in its path, which a server may treat as a different resource. Please accept the base address with or without trailing slashes, and leave the addresses of bases without one as they are.

fetch builds the request address by plain concatenation: orrinTacUrl() of the selected environment, then one slash, then the endpoint. Its comment states the rule for endpoints, which start without a slash, but nothing covers how the base ends. The code therefore assumes that the base carries no slash, and does not check it. The base comes from the environment settings, where both spellings look equally valid to whoever fills them in.

With base B and endpoint "api/v1/avdl", the present expression gives B/api/v1/avdl, which is right. With base B/ it gives B//api/v1/avdl. QUrl does not reject that text, so the request leaves with an empty path segment. Some servers collapse such a segment, while others look up a different path and probably answer with an error status. The caller then sees a failed request, and only the double slash in its address hints at the one surplus character in the settings.

I want the joining to ensure a single slash between the two parts, so I put it into a small function, endpointUrl, which takes the base and the endpoint. It measures the base without its trailing slashes, then adds one slash and the endpoint. Running QUrl's path normalisation over the finished address would be an alternative, but that would also alter whatever else stands in the base path, which nobody asks for. Resolving the endpoint as a relative reference does not suit either: for a base that has a path but no trailing slash, resolution replaces the last path segment, so it would break the spelling that works today. Correcting the value in EnvironmentModel would change what every other reader of orrinTacUrl() gets, whereas the need arises where the address is put together.

The loop removes all trailing slashes, so B// gives B/api/v1/avdl as well. Slashes inside the base are left alone. A base without a trailing slash never enters the loop body and yields the same text as before. An empty base still gives "/api/v1/avdl", and the length > 0 check stops the loop when the base consists of slashes alone. The endpoint is used as given, because the convention that it starts without a slash stays in force. The environment is still read on each fetch, so a retry picks up the environment selected by then, and the whole expression is evaluated before the co_await.

The comment in fetch has to change, since the slash is no longer added there; the part about endpoints moves to the new function. The signatures of the public calls stay the same, so callers such as the user bloc and the download service need no change. A test should set the environment's base once without a slash, once with one and once with two, and compare the requested addresses, which must be identical. It is also worth covering a base with a path of its own, to pin down that this path survives.

@@ -59,6 +59,19 @@
 {
     JsonRecord::requireObject(json, blockName);
     return getJsonListField(json, key, blockName);
+}
+
+// The address of an endpoint below an environment's REST base. The base comes from the settings and
+// may be written with or without slashes at its end; one slash joins the two parts either way, so
+// endpoints start without one: the bases B and B/ with "api/v1/avdl" both give B/api/v1/avdl.
+QUrl endpointUrl(const QString& base, const QString& endpoint)
+{
+    // Only the end of the base is touched; slashes within it belong to its own path.
+    qsizetype length = base.size();
+    while (length > 0 && base.at(length - 1) == QLatin1Char('/')) {
+        --length;
+    }
+    return QUrl(base.left(length) + QLatin1Char('/') + endpoint);
 }
 
 // The back end's own answers and rejected credentials reach the caller as they are; everything
@@ -185,10 +198,9 @@
 
 QCoro::Task<Json> OrrinApi::fetch(std::shared_ptr<const Parts> parts, QString endpoint)
 {
-    // The environment is read on each fetch, so a retry uses the one selected by then. The slash
-    // is added here, so endpoints start without one: base B and "api/v1/avdl" give B/api/v1/avdl.
-    const QUrl url(
-        parts->environments->getSelectedEnvironment().model().orrinTacUrl() + QLatin1Char('/') + endpoint);
+    // The environment is read on each fetch, so a retry uses the one selected by then.
+    const QUrl url
+        = endpointUrl(parts->environments->getSelectedEnvironment().model().orrinTacUrl(), endpoint);
     const HttpResponse response = co_await parts->client->get(url);
     co_return parseJson(response.body);
 }
